The tests check that the network pauses and resumes when the application does, but not when the window loses or regains focus. On the desktop, losing focus counts as a pause. Please cover both focus changes, and cover that a focus change repeating the pause state the providers last received is not passed on. Without this, the desktop route to pausing could break unnoticed.

The present check sends NotifyApplicationPause(true) and then NotifyApplicationPause(false), and reads run.agent->IsPaused() after each call. That exercises only one of the two notifications that can pause the network. AdHelper also handles focus: its contract is that a desktop window losing focus is a paused application, and that the change goes to the providers unless it repeats the state they were last given. If that handler were inverted or dropped, the pause checks here would probably still pass.

The plain focus case mirrors the existing one. NotifyApplicationFocus(false) must leave IsPaused() true, and NotifyApplicationFocus(true) must leave it false. The two arguments have opposite meanings, since a focus value of false stands for a pause value of true, and that is exactly where a handler could go wrong. As in the pause check, no frame runs in between, so the state has to arrive inside the call.

The repeat rule needs more care, because IsPaused() alone cannot show it. After NotifyApplicationPause(true) the flag is true, and it is still true after NotifyApplicationFocus(false), whether or not the second notification was forwarded. I could compare the length of Calls() instead, but that relies on the journal recording pause calls, and the check would prove nothing if it did not. So I set the network's flag directly with onApplicationPause, to the opposite of what a repeat would deliver. With the flag set to false after a pause, a forwarded focus loss would turn it back to true, while a withheld one leaves it false. The coordinator does not learn of the direct call, so its own record of the last state is unaffected.

The same test should also show that the coordinator still passes on real changes. From the paused state, NotifyApplicationFocus(true) is a change, so a flag set to true beforehand must become false. After that, a second NotifyApplicationFocus(true) is a repeat, so a flag set to true directly must stay true. Between them, these steps cover a repeated pause, a resume that follows a pause from the other notification, and a repeated resume. A coordinator that forwarded everything would fail the first and third steps, and one that ignored focus gained after an application pause would fail the second. I leave out a repeated NotifyApplicationPause, because the contract states the repeat rule for focus changes only.

I keep the focus cases apart from the existing pause check, so that a failure says which notification is broken. The comment at the top of the file lists what the tests cover and ends with the ads a player sits through, so it should also mention the pause state. No production code has to change, because the tests only pin down behaviour that the coordinator already promises.

@@ -1,5 +1,6 @@
 // The ironSource provider on the local ad network, driven through the real coordinator: set-up
-// order and timing, the interstitial request state, banners, and whole ads a player sits through.
+// order and timing, the interstitial request state, banners, whole ads a player sits through, and
+// the pause state that application and window changes give the network.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -348,4 +349,33 @@
   EXPECT_FALSE(run.agent->IsPaused());
 }
 
+TEST(AdsIronSource, FocusLostAndRegainedPausesAndResumesTheNetwork) {
+  IronSourceRun run;
+  // Focus has the opposite sense of pause: a window without focus is a paused application.
+  run.engine.NotifyApplicationFocus(false);
+  EXPECT_TRUE(run.agent->IsPaused());
+  run.engine.NotifyApplicationFocus(true);
+  EXPECT_FALSE(run.agent->IsPaused());
+}
+
+TEST(AdsIronSource, FocusChangeThatRepeatsThePauseStateIsNotPassedOn) {
+  IronSourceRun run;
+  run.engine.NotifyApplicationPause(true);
+  ASSERT_TRUE(run.agent->IsPaused());
+  // Each direct call below sets the network's flag without the coordinator knowing. A repeated
+  // state that was passed on all the same would overwrite the flag and so be noticed.
+  run.agent->onApplicationPause(false);
+  run.engine.NotifyApplicationFocus(false);
+  EXPECT_FALSE(run.agent->IsPaused()) << "the providers were already told to pause";
+
+  // The coordinator last handed out a pause, so regaining focus is a real change.
+  run.agent->onApplicationPause(true);
+  run.engine.NotifyApplicationFocus(true);
+  EXPECT_FALSE(run.agent->IsPaused()) << "focus resumes what the application pause stopped";
+
+  run.agent->onApplicationPause(true);
+  run.engine.NotifyApplicationFocus(true);
+  EXPECT_TRUE(run.agent->IsPaused()) << "the providers were already told to resume";
+}
+
 }  // namespace
